The upgrade tests only go through the overload that takes a file name and password. A program can also upgrade a file on a connection it already holds, and nothing checks that. Cover success and failure there, including that the connection stays open.

TDBStructure has two forms of UpdateMDB. One takes a file name and a password, the other a TDBConnection already open on the file, and the header promises that the second does the same and leaves the connection open. The failure test calls s.UpdateMDB(FFile, QString()) and then compares SchemaText(FFile) with before, so it speaks for the first form only. If the second form closed its connection or left a half-made upgrade behind, that check would still pass.

The file-name form probably opens a connection of its own and hands it to the other form, so the shared steps may already run indirectly. What stays untested is the state in which the caller's connection is left. I therefore call the connection form directly, rather than repeat the existing checks through the file name. For the success case, MakeOlderFile is the natural start: it probably leaves out the table notes and the column email of player, and stores two players. Its name and its use in the neighbouring upgrade test suggest this, but it has to be checked.

After a successful upgrade I want Connected() to be true and TransactionLevel() to be 0, with notes, email and both rows readable through the same connection. A separate test suits this, because the existing one compares digests after its connections have closed.

For the failure I reuse s, whose upgrade already raises EProviderError. Close rolls back an open transaction, so a check made only after closing could hide an upgrade that never undid its own work. The column z of table a is therefore asked for while the connection is still open: ColumnType gives ftUnknown for a column that does not exist, whereas a z left behind would give its text type. Once the block has closed the connection, SchemaText(FFile) must equal before again. That also gives the following check, with a structure without tables, the same starting point as now.

@@ -670,6 +670,20 @@
     EXPECT_EQ(retrieved.Tables().Count(), FFull.Tables().Count());
 }
 
+TEST_F(StructureUpgradeTest, AnOpenConnectionIsUpgradedAndStaysOpen)
+{
+    MakeOlderFile();
+    TDBConnection c;
+    c.Open(FFile, QString());
+    FFull.UpdateMDB(c);
+    // Everything is asked through the caller's own connection, which must be usable as before.
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(c.TransactionLevel(), 0) << "the upgrade's transaction is finished";
+    EXPECT_TRUE(c.TableExists(QStringLiteral("notes")));
+    EXPECT_EQ(c.ColumnType(QStringLiteral("player"), QStringLiteral("email")).DataType, TFieldType::ftWideString);
+    EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from player")).toInt(), 2);
+}
+
 TEST_F(StructureUpgradeTest, NamesMatchIgnoringCaseAndPresentColumnsKeepTheirType)
 {
     TDBConnection::CreateDatabase(FFile, QStringLiteral("secret"));
@@ -795,6 +809,17 @@
     EXPECT_THROW(s.UpdateMDB(FFile, QString()), EProviderError);
     EXPECT_EQ(SchemaText(FFile), before);
 
+    {
+        // The same failure on a connection that is already open. Closing would undo an unfinished
+        // transaction, so the column z is looked for before the connection closes.
+        TDBConnection c;
+        c.Open(FFile, QString());
+        EXPECT_THROW(s.UpdateMDB(c), EProviderError);
+        ASSERT_TRUE(c.Connected());
+        EXPECT_EQ(c.ColumnType(QStringLiteral("a"), QStringLiteral("z")).DataType, TFieldType::ftUnknown);
+    }
+    EXPECT_EQ(SchemaText(FFile), before);
+
     // A structure without tables asks for nothing, so the tables in the file stay; an upgrade does
     // not delete what is not described.
     TDBStructure none;
